When an aggregate is refused because of its conditions, the message does not say enough to repair the model. A missing condition or one from another environment is reported without its position. When several counts are wrong, the message gives just the first. An interval whose lower bound lies above its upper bound passes the check and fails later, during sign-up. Report wrong counts, missing conditions and foreign conditions together, and give the indices of the faulty conditions. Refuse intervals inverted by more than the value tolerance in the check itself, and show their bounds. Keep messages readable for long lists.

The check of an aggregate's conditions is the one moment when the whole description is at hand and nothing has been built on it yet. It is therefore the best place to say precisely what is wrong. The present helpers do not use that chance. `checkConditionedCount` throws as soon as one count differs, and `checkConditions` throws at the first bad pointer with a fixed sentence that carries no index. In a list of several hundred conditions, "A condition is missing!" leaves the user to search for the faulty entry by hand.

The cause is the shape of these helpers. Each of them both detects a fault and throws, so whatever comes later in the same description is never looked at. The loop in `checkConditions` is also a range-based loop, which has no index to report. A better sentence alone would not cure this. Finding faults has to be separated from refusing the description.

The count tests show the effect well. Take an `intervalPerChild` description for 3 conditioned terms with 2 lower bounds, 3 upper bounds and 4 conditions. Today the message says that the number of lower bounds (2) differs from the number of conditioned terms (3), and it stops there. The user corrects that list, runs again, and only then learns about the 4 conditions. With the new lines both sentences arrive in one message, lower bounds first.

The second example concerns the condition pointers. Take 4 conditioned terms, where condition 0 belongs to another environment and conditions 1 and 3 are null. Today the loop meets condition 0 first and reports only "A condition belongs to another environment!". The new message reads "A condition is missing! (indices 1, 3) A condition belongs to another environment! (index 0)", after the usual heading. The missing ones come first because I gather the two kinds separately, so each kind needs only one sentence.

Intervals have a different gap. The check compares the numbers of bounds and conditions and tests the condition pointers, but it never compares a lower bound with its upper bound. `IntervalConditional::signUp` is declared to refuse an empty interval, so the mistake is caught today, but only inside the registration loop. By then the term exists, and conditions with a smaller index may already hold registrations that have to be withdrawn. A fault that can be read directly from two doubles should not get that far.

With lower bounds 0, 2.5 and 4 and upper bounds 1, 1.5 and 3, the present check accepts the description, and the registration of index 1 is what fails. The new check refuses it first and names both bad entries: index 1 with its bounds 2.5 and 1.5, and index 2 with 4 and 3. The text is therefore not the one `signUp` gives. That is a deliberate change that a caller will notice, because the new message has to identify the entries.

I have to be careful about what counts as empty. I compare through `DataStructures::Value`, whose `operator>` against a double holds only when the left side exceeds the right side by more than 1e-7. I do not know whether `signUp` compares exactly or with that tolerance, and an exact test in the check might refuse a model that builds today with bounds inverted by a rounding error. With the tolerant test, such bounds still go to `signUp`, which decides on them as before. A NaN bound makes the comparison false, so it also goes on to `signUp`. I note this at the call, so that nobody takes the test in `signUp` for redundant.

The form with one pair of bounds needs separate treatment. If the pair is inverted, it is inverted for every child, and a list of all the indices would say nothing useful. The new lines name the interval once. They do so only when there is at least one conditioned term, because without one `signUp` is never called and the description is accepted today. It should stay accepted.

For the mechanism I use two small helper classes local to this source file. `FaultPlaces` gathers the faulty indices of one list, and `FaultReport` gathers sentences and refuses if there are any. The alternative of adding an index to each existing throw would be shorter, but it would still report one fault per run. Returning a list of faults from `check` would change its declaration, which is not needed, since the callers only want to know whether construction may go on.

A systematic mistake can make every entry faulty, for example when all conditions come from the wrong environment. `FaultPlaces` therefore spells out the first 8 indices and counts the rest, so 100 foreign conditions give "indices 0, 1, 2, 3, 4, 5, 6, 7 and 92 more". It builds text only when a fault is added, so a sound description pays for little more than the comparisons it already makes.

The order of the tests still matters for safety. The null test has to come before `getEnv`, and the `else if` keeps it that way. The loop over `checkCase` indexes the cases and dereferences the conditions, so the report must refuse before that loop starts. The same holds for the bounds: the counts must have matched before `low` and `up` are read with the same index. I therefore refuse once after the counts and pointers, and a second time after the intervals.

Some refusals stay as they are. `checkCase` and `checkPart` produce their own messages, and they run under the same circumstances as before. A null partition or one from another environment is a single fault without an index, so these two still throw directly. The conditions of a partition go through the same report as the others, and there the index is also the item's number.

Compatibility of the texts deserves attention, since other code may search for them. The exception type remains `std::runtime_error`, raised by `refuseConditions` with its heading and final newline. The existing sentences remain word for word, and the index follows in brackets. A description whose only fault is a single wrong count gives exactly the message it gives today. A comparison of the full text for a missing or foreign condition would have to take in the index, which is what is being asked for.

Tests should pin down the three examples above with their full messages. They should also cover exactly 8 and then 9 faulty indices, the single inverted pair with and without conditioned terms, and bounds that are equal, which must pass the check. Finally, a case with several inverted intervals should confirm that the refusal leaves no registration behind in any of the conditions.

@@ -6,6 +6,10 @@
  * `leading` children carry no condition; condition k governs child k + leading. The set of active
  * children is the shared state that sign-up fills in. A failure during sign-up or the first
  * computation withdraws the term again before the exception travels on.
+ *
+ * A refusal by the check should be enough to repair the description: wrong counts, missing
+ * conditions and conditions of another environment are reported together, and such conditions, as
+ * well as the empty ones among per-child intervals, are named by their index k.
  */
 #include "aggregateFramework.h"
 
@@ -14,6 +18,7 @@
 
 #include "containerCast.h"
 #include "function.h"
+#include "general_includes.h"
 #include "intervalConditional.h"
 #include "partition.h"
 #include "switchConditional.h"
@@ -80,49 +85,131 @@
     throw std::runtime_error("Error creating conditional aggregate! " + what + "\n");
 }
 
+// The faulty entries of one list, as text. The first few are spelled out and the rest counted, so
+// that a long list with a systematic mistake still gives a readable message.
+class FaultPlaces {
+public:
+    void add(const std::string& place) {
+        ++count;
+        if (count > SPELLED_OUT) return;
+        if (count > 1) text += ", ";
+        text += place;
+    }
+    bool none() const { return count == 0; }
+    // "(index 4)", "(indices 0, 4)" or "(indices 0, 1, 2, 3, 4, 5, 6, 7 and 92 more)".
+    std::string inBrackets() const {
+        std::string s = (count == 1 ? "(index " : "(indices ") + text;
+        if (count > SPELLED_OUT) s += " and " + std::to_string(count - SPELLED_OUT) + " more";
+        return s + ")";
+    }
+
+private:
+    static constexpr size_t SPELLED_OUT = 8;
+    size_t count = 0;
+    std::string text;
+};
+
+// Gathers the faults of one description, a sentence each, so that one refusal can name them all.
+// The sentences appear in the order they were added.
+class FaultReport {
+public:
+    void add(const std::string& sentence) {
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    // Adds nothing when no place is at fault.
+    void addAt(const char* sentence, const FaultPlaces& places) {
+        if (!places.none()) add(std::string(sentence) + " " + places.inBrackets());
+    }
+    void refuseIfAny() const {
+        if (!text.empty()) refuseConditions(text);
+    }
+
+private:
+    std::string text;
+};
+
 // Equal counts are what allow later loops to index conditions, cases and bounds with the same k.
-// With 5 children of which 2 lead, 3 conditions are wanted; 4 would throw.
-void checkConditionedCount(size_t have, size_t want, const char* what) {
+// With 5 children of which 2 lead, 3 conditions are wanted; 4 would be a fault.
+void addCountFault(FaultReport& report, size_t have, size_t want, const char* what) {
     if (have == want) return;
-    refuseConditions(std::string("The number of ") + what + " (" + std::to_string(have) +
-           ") differs from the number of conditioned terms (" + std::to_string(want) + ")!");
-}
-
+    report.add(std::string("The number of ") + what + " (" + std::to_string(have) +
+               ") differs from the number of conditioned terms (" + std::to_string(want) + ")!");
+}
+
+// Looks at every condition, whatever the counts are.
 template <class C>
-void checkConditions(const std::vector<C*>& f, Env* e) {
-    // The null test has to come before getEnv, which is called through the same pointer.
-    for (const C* c : f) {
-        if (c == nullptr) refuseConditions("A condition is missing!");
-        if (c->getEnv() != e) refuseConditions("A condition belongs to another environment!");
-    }
+void addConditionFaults(FaultReport& report, const std::vector<C*>& f, Env* e) {
+    FaultPlaces missing;
+    FaultPlaces foreign;
+    for (size_t k = 0; k < f.size(); ++k) {
+        // The null test has to come before getEnv, which is called through the same pointer.
+        if (f[k] == nullptr)
+            missing.add(std::to_string(k));
+        else if (f[k]->getEnv() != e)
+            foreign.add(std::to_string(k));
+    }
+    report.addAt("A condition is missing!", missing);
+    report.addAt("A condition belongs to another environment!", foreign);
+}
+
+// Whether the lower bound exceeds the upper one by more than the tolerance of Value. Bounds
+// inverted by less, as rounding may leave them, and NaN are left to the sign-up to judge.
+bool isClearlyEmpty(double low, double up) { return DataStructures::Value(low) > up; }
+
+std::string intervalText(double low, double up) {
+    return "[" + Utilities::shortestText(low) + ", " + Utilities::shortestText(up) + "]";
+}
+
+// Reads both lists with the same k, so their lengths must have been compared before.
+void addIntervalFaults(FaultReport& report, const std::vector<double>& low,
+                       const std::vector<double>& up) {
+    FaultPlaces empty;
+    for (size_t k = 0; k < low.size(); ++k) {
+        if (isClearlyEmpty(low[k], up[k]))
+            empty.add(std::to_string(k) + " " + intervalText(low[k], up[k]));
+    }
+    report.addAt("An interval is empty!", empty);
 }
 
 }  // namespace
 
-// Throws on the first mismatch and changes nothing, so a refused description leaves no trace in
-// the conditions. The forms with one value per child first compare the length of that extra list,
-// then fall through to the tests they share with the single-value form.
+// Changes nothing, so a refused description leaves no trace in the conditions. Faults in the
+// counts and in the condition pointers are gathered and refused together; the tests of cases,
+// bounds and parts rely on both and run only when no such fault was found. The forms with one
+// value per child first compare the length of that extra list, then fall through to the tests
+// they share with the single-value form.
 void AggregateConditions::check(Env* e, size_t conditioned) const {
+    FaultReport report;
     switch (form) {
         case unconditional: return;
         case switchPerChild:
-            checkConditionedCount(caseIndex.size(), conditioned, "cases");
+            addCountFault(report, caseIndex.size(), conditioned, "cases");
             [[fallthrough]];
         case switchOneCase:
-            checkConditionedCount(switches.size(), conditioned, "conditions");
-            checkConditions(switches, e);
+            addCountFault(report, switches.size(), conditioned, "conditions");
+            addConditionFaults(report, switches, e);
+            report.refuseIfAny();
             // Safe to index and dereference here only because the count and the null tests have
             // already passed. Each case is checked against its own condition, since conditions may
             // differ in the cases they accept.
             for (size_t k = 0; k < conditioned; ++k) switches[k]->checkCase(caseFor(k));
             return;
         case intervalPerChild:
-            checkConditionedCount(low.size(), conditioned, "lower bounds");
-            checkConditionedCount(up.size(), conditioned, "upper bounds");
+            addCountFault(report, low.size(), conditioned, "lower bounds");
+            addCountFault(report, up.size(), conditioned, "upper bounds");
             [[fallthrough]];
         case intervalOnePair:
-            checkConditionedCount(intervals.size(), conditioned, "conditions");
-            checkConditions(intervals, e);
+            addCountFault(report, intervals.size(), conditioned, "conditions");
+            addConditionFaults(report, intervals, e);
+            report.refuseIfAny();
+            // A single pair is the same for every child, so it is named once and without an
+            // index; with no conditioned child it is never used and may be anything.
+            if (form == intervalPerChild)
+                addIntervalFaults(report, low, up);
+            else if (conditioned > 0 && isClearlyEmpty(oneLow, oneUp))
+                report.add("The interval " + intervalText(oneLow, oneUp) + " is empty!");
+            report.refuseIfAny();
             return;
         // A partition brings its own conditions, one per item, so their number must match the
         // conditioned children. The part index is tested once, as it is the same for every item.
@@ -130,8 +217,9 @@
             if (partition == nullptr) refuseConditions("The partition is missing!");
             if (partition->getEnv() != e) refuseConditions("The partition belongs to another environment!");
             const std::vector<SwitchConditional*> f = partition->getConditions();
-            checkConditionedCount(f.size(), conditioned, "items of the partition");
-            checkConditions(f, e);
+            addCountFault(report, f.size(), conditioned, "items of the partition");
+            addConditionFaults(report, f, e);
+            report.refuseIfAny();
             SwitchConditional::checkPart(partitionIndex, partition->getNumberOfPartitions());
             return;
         }
@@ -225,6 +313,8 @@
         case AggregateConditions::intervalOnePair: {
             for (size_t k = 0; k < n; ++k) {
                 const int i = static_cast<int>(k) + leading;
+                // check has refused the clearly empty intervals already; signUp still decides on
+                // bounds inverted within the tolerance and on NaN.
                 if (cond.intervals[k]->signUp(this, i, DataStructures::Value(cond.lowFor(k)),
                                               DataStructures::Value(cond.upFor(k))))
                     startActive(i);
